The form choice tests do not cover a list double click that the logic takes as OK but whose OK it then refuses. Pin down, for Enter on a list row, that the dialog stays open, OK is asked once, and the choice survives for a later attempt.

SiteLogic::OnOk records "ok" and then returns false only when list 304 exists and its selectedRows is empty. A double click can never meet that refusal, because the controller's contract is that the row under the cursor is selected first when no row is chosen. By the time OnOk runs, selectedRows holds at least one row and the answer is true. The path where OnDoubleClick returns true and OnOk returns false therefore cannot be reached with this logic.

That path deserves a test because Enter on a list has two ways to reach OK: the double click itself, and the default button when the logic does not take the double click as OK. A controller that confused "OK was refused" with "the double click was not taken" would press the default button as well and ask OK twice. In a real dialog the user would probably see the same complaint twice.

I want a switch next to doubleClickIsOk and okDisabledAtStart, since those already shape the logic per test. Emptying selectedRows inside OnOk would also force a refusal, but it would destroy the selection whose survival I want to check. The switch, refuseOk, is false by default, so OnOk keeps its present answers: with selectedRows {0} it returns true, and with an empty selection it returns false. With refuseOk set, selectedRows {0} gives false, and Enter should yield kContinue instead of kAccepted.

The test should compare the whole event list, because "rows 304=[0]", "double 304", "ok" shows a second "ok" at once if one ever appears. It should also check that the focus is still on 304. Then, with refuseOk cleared, a second Enter should give kAccepted with just "double 304" and "ok": row 0 is still chosen, so no new "rows" event is due. OK starts disabled here, but OnSelectionChange enables it when the row is selected, so the default button is usable and a wrong second press would not be hidden.

@@ -25,6 +25,7 @@
  public:
   bool doubleClickIsOk = true;
   bool okDisabledAtStart = true;
+  bool refuseOk = false;  // OK is refused even with rows chosen
   std::vector<std::string> events;
 
   void OnInit(DialogModel& model) override {
@@ -43,7 +44,7 @@
   bool OnOk(DialogModel& model) override {
     events.push_back("ok");
     const Control* list = model.Find(304);
-    return !list || !list->selectedRows.empty();
+    return !refuseOk && (!list || !list->selectedRows.empty());
   }
   void OnDropDown(DialogModel& model, int id) override {
     events.push_back("drop " + std::to_string(id));
@@ -231,6 +232,22 @@
   EXPECT_EQ(logic_.events.back(), "ok");
 }
 
+TEST_F(FormChoiceTest, ADoubleClickWhoseOkIsRefusedLeavesTheDialogOpen) {
+  logic_.refuseOk = true;
+  TabTo(304);
+  // The logic took the double click as OK: the default button does not ask it a second time.
+  EXPECT_EQ(Press({K(Key::kEnter)}), FormOutcome::kContinue);
+  EXPECT_EQ(logic_.events, (std::vector<std::string>{"rows 304=[0]", "double 304", "ok"}));
+  EXPECT_EQ(FocusedId(), 304);
+
+  // The row is still chosen when the logic accepts.
+  logic_.refuseOk = false;
+  logic_.events.clear();
+  EXPECT_EQ(Press({K(Key::kEnter)}), FormOutcome::kAccepted);
+  EXPECT_EQ(logic_.events, (std::vector<std::string>{"double 304", "ok"}));
+  EXPECT_EQ(model_.Find(304)->selectedRows, (std::vector<int>{0}));
+}
+
 TEST_F(FormChoiceTest, WhereTheLogicIgnoresDoubleClicksEnterPressesTheDefaultButton) {
   logic_.doubleClickIsOk = false;
   logic_.okDisabledAtStart = false;
